The harmonics pages let the user look at a spectrum but not take its numbers away. The mark over a bar has one decimal and is missing for very small harmonics, although the meter reports hundredths, so anyone writing a report has to retype rounded values. A right click on a chart should offer to copy the range it shows, either for that phase or for all phases side by side, as a table that pastes into a spreadsheet, with two decimals in the regional number format. The entries should stay greyed out until the chart has received values.

The page receives its spectra in ShowBlock, which passes the words of a reply to FillSpectrum, 30 per phase for the low orders and 32 per phase for the high ones. FillSpectrum divides each word by 100, so the bar sets hold the harmonics in hundredths. From there the values go only to the screen, as a bar and a mark above it. Nothing in the way AddChart sets up a view offers them in any other form.

The marks are a poor source for a report. SpectrumMarkText gives one decimal and no text at all for a bar that shows as zero. The existing tests expect an empty mark for 0.04 and "2.5" for 2.5. Zooming in makes a small bar taller, but the mark keeps its single decimal, so the second one is never readable on these pages.

Two words show the difference. If the meter sends 253 for order 5 of the first phase, the bar set holds 2.53 and the user reads "2.5" above the bar. If it sends 4 for order 7, the bar set holds 0.04 and the user sees no number. With the copied table, the row for order 5 reads 2.53 and the row for order 7 reads 0.04, or 2,53 and 0,04 where the regional format uses a comma.

I put the function in a context menu on the chart. A further button would have to join the row of zoom and range buttons, and MakeSpectrumRow builds that row in a shared unit, so the button would probably turn up on other series' pages too. A context menu needs only the view that AddChart already creates. Qt::ActionsContextMenu makes Qt build the menu from the view's own actions, so I write no popup code and convert no coordinates. A test can also find the actions on the view and trigger them without opening a menu.

Each chart gets two entries, one for its own phase and one for all phases. The single phase is what someone documenting one conductor wants. The side-by-side table is what someone comparing phases wants, and pasting three separate tables and aligning them by hand would be tedious. Both go through the same lambda, copySpectra, which takes a list of phases and a chart position, so the two entries cannot drift apart in format.

The chart position matters because the three charts of a phase share one place. Position 0 is the older 2 to 31 chart, position 1 the newer one for the same orders, and position 2 holds the orders 32 to 63. I attach the actions to all three and capture the position with each. Only the chart in view can be right-clicked, so the position captured there identifies the range the user sees, and I don't have to ask how the range switch tracks its state. The entry for all phases takes the same position from every phase, so it copies the clicked range even where another phase currently displays the other one.

I considered joining both ranges of the newer charts into one table of orders 2 to 63. The two ranges arrive in separate blocks, so such a table could combine a fresh low range with a high range that has not come yet. It would also copy something other than what is on screen. Copying the range in view is easier to predict, and a user who needs both can switch and copy again.

The table is tab-separated plain text with a heading line, because spreadsheets split pasted text at tabs. The first column is the harmonic order and each further column is headed by the phase title, translated the same way as in the chart titles. The numbers come from QLocale in fixed notation with two decimals, which is the full resolution of a word divided by 100. I leave out group separators so that a number can never be split or misread on pasting, although a 16-bit word cannot exceed 655.35 anyway.

The index into a bar set needs care. The chart unit places point n at x = n and fills the orders below the first with zeros, so the index of a bar is its harmonic order. The table therefore starts at the chart's firstOrder and not at index 0, otherwise it would open with rows for orders that are only padding. For a high chart that means the first row is 32.

Before the first reply there is nothing to copy. The look that AddChart builds does not ask for zero bars, so the sets are probably empty until FillSpectrum runs. An enabled entry would then put a lone heading line on the clipboard and wipe out whatever the user had there. I create the actions disabled and enable them once the bar set holds more points than the padding, which means at least one real order has arrived. Checking count against firstOrder is more exact than checking for a non-empty set, since the padding alone would pass the latter.

That enabling belongs right where the chart is filled, so I wrap FillSpectrum in a small helper, FillAndEnableCopy, and call it from both branches of ShowBlock with the same offsets and counts as now. The loop in each branch fills every phase from one reply before control returns to the event loop. When the user can click the entry for all phases, the other phases have been filled from the same block. The two ranges are enabled independently: a low block alone leaves the entries of the high charts greyed out.

FillSpectrum takes words only as far as they go, so a short reply could leave one phase with fewer orders than another. The frame is documented to deliver blocks of the exact word count, so I don't expect this in use. Still, the table runs to the longest column and leaves a cell empty where a phase has no value, because a 0.00 there would look like a measurement.

For someone who never right-clicks, the page behaves as before: the zoom and range buttons keep their handlers and the marks keep their text. One thing does change around the charts, since a right click on them now opens this menu. If the device window has a context menu of its own that used to open there, it would no longer appear over a chart. I know of no such menu, but that still has to be checked.

A test should first confirm that the actions of a chart are disabled on a new page. It should then send a low block with 253 for order 5 of the first phase and a different word at the same order of the second phase, which for the voltages starts at word 34. Triggering the entry for all phases should give a heading line, a first row for order 2, and both values in the row for order 5 with two decimals. Further cases worth pinning are a word of 4 giving 0.04, a comma under a locale that uses one, and a high block giving rows 32 to 63 while the low entries stay as they were.

@@ -3,21 +3,88 @@
  * buttons. The voltage and current pages differ only in the Layout they pass: block addresses,
  * words per phase and names. Each phase gets three charts whatever the meter, and firmware and
  * model then decide which can be seen. ShowBlock makes the same choice when it fills them, and
- * PhaseCharts finds them by the order in which they were added.
+ * PhaseCharts finds them by the order in which they were added. The context menu of a chart copies
+ * the numbers behind its bars, for its phase or for all phases, as a table for a spreadsheet.
  */
 #include "series/dornix_vi/frmQM_HarmonicsPage.h"
 
 #include "device/PageTextSize.h"
 #include "series/dornix_vi/frmDornixVIForm.h"
 
+#include <QAction>
+#include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QLocale>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+namespace {
+
+// One column of a copied table: the heading over it and the chart whose bars it lists.
+struct SpectrumCopyColumn {
+    QString heading;
+    HarmonicChart chart;
+};
+
+// The bars as text for a spreadsheet: a heading line, then one line per harmonic order, the cells
+// separated by tabs. The values have two decimals, since the words count hundredths; the marks
+// over the bars show only one. All columns must cover the same range of orders.
+QString SpectrumCopyText(const QString& orderHeading, const QList<SpectrumCopyColumn>& columns)
+{
+    const QLatin1Char tab('\t');
+    const QLatin1Char lineEnd('\n');
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+
+    QStringList headings{orderHeading};
+    int end = 0;
+    for (const SpectrumCopyColumn& column : columns) {
+        headings << column.heading;
+        end = qMax(end, int(column.chart.bars->count()));
+    }
+    QString text = headings.join(tab) + lineEnd;
+    // A bar's index in its set is its harmonic order; the bars below the first order are padding.
+    for (int order = columns.first().chart.firstOrder; order < end; ++order) {
+        QStringList cells{QString::number(order)};
+        for (const SpectrumCopyColumn& column : columns) {
+            const QBarSet* bars = column.chart.bars;
+            // An order the reply did not reach stays empty: a zero would look like a reading.
+            cells << (order < bars->count() ? locale.toString(bars->at(order), 'f', 2) : QString());
+        }
+        text += cells.join(tab) + lineEnd;
+    }
+    return text;
+}
+
+// An entry for the context menu of a chart. It is disabled until the chart has values
+// (FillAndEnableCopy).
+QAction* AddCopyAction(QChartView* view, const QString& name, const QString& text)
+{
+    auto* action = new QAction(text, view);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    view->addAction(action);
+    return action;
+}
+
+// Fills the chart from a reply and enables its copy entries once it holds a real order.
+void FillAndEnableCopy(const HarmonicChart& chart, const QList<uint16_t>& words, int first, int count)
+{
+    FillSpectrum(chart, words, first, count);
+    const bool hasValues = chart.bars->count() > chart.firstOrder;
+    const QList<QAction*> actions = chart.view->actions();
+    for (QAction* action : actions)
+        action->setEnabled(hasValues);
+}
+
+} // namespace
+
 TFrameQM_HarmonicsPage::TFrameQM_HarmonicsPage(TFormDornixVI* owner, const Layout& layout)
     : TFrameQM_Page(owner, SpectrumReferenceWidth)
     , m_layout(layout)
@@ -25,6 +92,17 @@
     auto* panel = new QFrame(this);
     panel->setObjectName(QLatin1String(layout.panel));
     auto* column = new QVBoxLayout(panel);
+    // Copies one chart of each given phase to the clipboard; position is the chart's place within
+    // its phase (0..2), as in PhaseCharts.
+    const auto copySpectra = [this](const QList<int>& phases, int position) {
+        QList<SpectrumCopyColumn> columns;
+        for (int p : phases)
+            columns << SpectrumCopyColumn{tr(m_layout.phases[p].title), PhaseCharts(p)[position]};
+        QGuiApplication::clipboard()->setText(SpectrumCopyText(tr("Order"), columns));
+    };
+    QList<int> allPhases;
+    for (int p = 0; p < layout.phases.size(); ++p)
+        allPhases << p;
     // Without a form this is false, and the page takes the layout with two ranges.
     const bool oldCharts = Form() && Form()->FirmwareBelow("3.01") && ModelIndex() == 0;
     for (int p = 0; p < layout.phases.size(); ++p) {
@@ -64,6 +142,17 @@
             if (Form() && Form()->Meter.FrequencyOption == 2)
                 buttons.cycle->hide();
         }
+
+        // Hidden charts get the entries too. The menu opens on the chart in view, so its position
+        // tells which range to copy.
+        for (int i = 0; i < charts.size(); ++i) {
+            QAction* copyPhase = AddCopyAction(charts[i].view, "ActCopyPhase",
+                                               tr("Copy Values of %1").arg(tr(phase.title)));
+            connect(copyPhase, &QAction::triggered, this, [copySpectra, p, i] { copySpectra({p}, i); });
+            QAction* copyAll = AddCopyAction(charts[i].view, "ActCopyAllPhases", tr("Copy Values of All Phases"));
+            connect(copyAll, &QAction::triggered, this,
+                    [copySpectra, allPhases, i] { copySpectra(allPhases, i); });
+        }
     }
     // The last two items of Content stay below the charts.
     Content->insertWidget(Content->count() - 2, panel, 1);
@@ -77,6 +166,8 @@
     font.setPointSize(PageTextSize());
     auto* view = new QChartView(new QChart, place);
     view->setObjectName(name);
+    // A right click lists the view's actions, which the constructor adds.
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     HarmonicChartLook look(title, seriesName, firstOrder, lastOrder);
     look.whiteBack = true;
     look.barWidth = 0.6;
@@ -115,13 +206,13 @@
         // for the voltages, phase 1 starts at word 34 (register 0x4084), and words 30 to 33 are
         // passed over.
         for (int p = 0; p < m_layout.phases.size(); ++p)
-            FillSpectrum(PhaseCharts(p)[oldCharts ? 0 : 1], words, m_layout.phaseWords * p, 30);
+            FillAndEnableCopy(PhaseCharts(p)[oldCharts ? 0 : 1], words, m_layout.phaseWords * p, 30);
     } else if (start == m_layout.highBlock) {
         // Here the phases follow each other without a gap, 32 words each. The three voltage phases
         // take 96 words from 0x4500 and so end just before 0x4560, where the high block of the
         // currents starts.
         for (int p = 0; p < m_layout.phases.size(); ++p)
-            FillSpectrum(PhaseCharts(p)[2], words, 32 * p, 32);
+            FillAndEnableCopy(PhaseCharts(p)[2], words, 32 * p, 32);
     }
 }
 
